The page comparison in the render benchmark measures each page against reference pages in the temporary bench folder, and a page becomes a reference only when none exists yet. After a deliberate change to the picture, every later run keeps reporting that old difference, and the only way out is to find and delete the files by hand. Please let a run given `--new_references` store its pages as the new references, replacing the old ones. An interrupted run should not leave a half-written reference page behind, and a page that cannot be put in place should fail the benchmark. Runs without the option should compare as they do now.

`BM_PageDifference` exists to show how far a change of the pipeline moves the rendered pages. It builds a path in the bench folder for each page, and the test `!QFileInfo::exists(ref)` decides what happens next. When the file is missing, the page is saved under that name and the loop goes on to the next photo. When the file is there, the page is compared with it. So the first run fixes the baseline, and no later run ever moves it.

That is right while someone is trying to keep the picture unchanged, for instance when making the code faster. It stops being right once a change of the picture is intended and accepted. From then on the reported difference contains the accepted change plus whatever comes next, and the two cannot be told apart. The benchmark offers no way to say that today's pages are the ones to measure against. The only remedy is to know the folder and the two file name patterns, and to delete the files by hand.

I want an explicit request on the command line, `--new_references`. It has to be explicit because replacing a baseline loses information: the old pages can only be had again by running the older code. Refreshing by age, or when the difference gets large, would hide exactly the change that this case is there to catch. The underscore follows the way the benchmark library spells its own options.

The simplest implementation would be to delete the reference files in `main` before the benchmarks start and let the existing branch write them again. I decide against it for two reasons. It would also delete references of a case that the run does not select, so a filtered run for the plain pages would lose the profiled baseline. It would also leave no baseline at all if the rendering then failed. Putting the decision into the condition itself, as `newReferences || !QFileInfo::exists(ref)`, replaces a page only once its successor has been rendered.

Take photo 0 of the plain case with `reference-page-0.png` already in the folder. Under the present condition the exists check is true, its negation is false, and the page is compared, whatever the command line says. Under the new condition and without the option, `newReferences` is false and the outcome is the same. With the option, the left side is true, so the page is written over the old one, `wrote` is set, and `continue` skips the comparison. If the file does not exist, both forms write it, with or without the option.

Replacing an existing file makes the way it is written matter more. At present `now.pngsave` writes straight to the final name. A run killed during that call can leave a truncated PNG there, and the next run finds that the file exists and tries to compare with it. I therefore save to the same name with `.part` appended and then move it with `std::rename`. On this platform, `std::rename` replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite. This needs the `<cstdio>` header.

A failed move must not pass silently, because the run would then claim that references were written while the old ones are still in force. The helper returns whether the move succeeded, and the benchmark reports a failure through `SkipWithError` and returns at once. A failed save is different: `pngsave` throws, exactly as it does now, and I leave that as it is.

The protection works per page and not for the whole set. If a renewing run is stopped after two of the photos, those two references are new and the others are old, but each file is complete. Running again with the option brings them all into line. Renewing the set as a unit would need a second folder and a swap, which is more machinery than a benchmark's working files deserve. If the benchmark is repeated within one process, each repetition simply writes the pages again, and that does no harm.

The option is read in `main` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. A plain loop over what remains is enough for one switch. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change of behaviour. The comment above `BM_PageDifference` says that the references are written by the first run, which is no longer the whole story, so I reword it, and the comment at the top of the file should mention the option.

To check this, I would run the page comparison on an empty folder, then again without the option, and expect a comparison the second time. Then I would change the correction slightly, see a difference, run once with `--new_references`, and expect the following plain run to measure against the new pages. Filtering that renewing run to the plain case should leave the `reference-profiled-page` files untouched. After each completed run there should be no `.part` file of a reference page in the folder.

@@ -7,6 +7,11 @@
 //
 // Photos are generated once into the temporary folder (kirimat-bench) and
 // reused by later runs. Run: build/bench/bench_RenderBench
+//
+// BM_PageDifference compares with reference pages kept in the same folder.
+// After a change of the picture that is meant to stay, make the present pages
+// the new references:
+//   build/bench/bench_RenderBench --benchmark_filter=PageDifference --new_references
 #include <vips/vips8>
 
 #include "model/Order.h"
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sched.h>
@@ -46,6 +52,22 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/kirimat-bench");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Set by --new_references: BM_PageDifference stores its pages as the new
+// reference pages instead of comparing them with the ones it finds.
+bool newReferences = false;
+
+// Saves a reference page under a temporary name and moves it to `path` in one
+// step, replacing an older page there, so that a run cut short never leaves
+// half a page to be measured against. False when the move fails; a failed save
+// throws like every other vips call.
+bool writeReference(const VImage& page, const QString& path)
+{
+    const QString part = path + QStringLiteral(".part");
+    page.pngsave(part.toUtf8().constData());
+    // Unlike QFile::rename, this one replaces an existing file.
+    return std::rename(part.toUtf8().constData(), path.toUtf8().constData()) == 0;
 }
 
 // A camera-like picture: smooth colour gradients under fine grain, so that
@@ -395,11 +417,13 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
-// The pages of the typical correction (plain, or through the printer profile) against reference pages kept in the
-// bench folder (written by the first run, so a change of the pipeline is
-// measured against the pages made before it): the largest per-channel mean
-// absolute difference over the photos, in 8-bit steps, and the largest single
-// sample difference.
+// The pages of the typical correction (plain, or through the printer profile)
+// against reference pages kept in the bench folder: the largest per-channel
+// mean absolute difference over the photos, in 8-bit steps, and the largest
+// single sample difference. A page that has no reference yet is stored as one,
+// so a change of the pipeline is measured against the pages made before it.
+// With --new_references every page is stored as the reference for later runs,
+// replacing the older one, and nothing is compared.
 void BM_PageDifference(benchmark::State& state)
 {
     Shop& s = shop();
@@ -421,8 +445,11 @@
             const QString ref = cacheDir() + (profiled ? QStringLiteral("/reference-profiled-page-%1.png")
                                                      : QStringLiteral("/reference-page-%1.png"))
                                               .arg(i);
-            if (!QFileInfo::exists(ref)) {
-                now.pngsave(ref.toUtf8().constData());
+            if (newReferences || !QFileInfo::exists(ref)) {
+                if (!writeReference(now, ref)) {
+                    state.SkipWithError("a reference page could not be put in place");
+                    return;
+                }
                 wrote = true;
                 continue;
             }
@@ -455,6 +482,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--new_references")
+            newReferences = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
